When authored JSON is rejected here, the messages say what was expected but not what the reader met. A bad number in a list, a misspelled field, a callback missing a key or naming an operation the object lacks all send the author back to search the file.

Messages about a rejected value should state what was found, briefly and on one line. An unknown field or callback key, or an unmatched operation or component class, should come with a close known name when there is one. Existing wording should remain as the start of each message, and what is accepted must not change.

The codecs here reject a value by calling `c.Error` with a fixed text. `Field_Codec<int>` says "expected an integer" and the float and double codecs say "expected a number", whatever the JSON holds. The context adds the place, so the author learns which field is wrong, but not whether the reader met a string, a null or a fraction. The value is in `j` at every one of these calls and is simply not used for the message.

The component reader shows the cost best. For the Vector3 value `[1, "2", 3]` the present message is "expected numbers within the float range", which names neither the element nor its content. The new message is `expected numbers within the float range at index 1, found the text "2"`. That shows at once that somebody quoted a number.

Names are the other half of the problem. In strict mode `Read_Fields` reports `unknown field "Postion"` and stops there, although `fields` holds every name it would have accepted. If `Position` is one of them, the new message is `unknown field "Postion" (did you mean "Position"?)`. Pose sets, sound recipes and the physics layers file all go through this function, so one improvement here serves several content formats.

I put the wording in one helper, `Reject`, which takes the existing message and appends what was found. The alternative is to build a longer string at each call, but then the description of an array or a long string would soon differ between codecs. Changing `Read_Context::Error` to take the value is not open to me either, because that interface belongs to another header and other readers use it for problems that have no JSON value behind them.

The description must stay short and safe to print, because `Errors_Text` promises a single log line. Strings therefore go through the JSON serialiser, which escapes line breaks and quotes, and they are cut at 40 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Arrays are described by their element count and objects by at most six keys, so a large or deeply nested value is never dumped into a message.

For the suggestions I use an ordinary edit distance that ignores ASCII case, because wrong capitals are a likely slip in names such as these. A candidate qualifies only when the distance is at most a third of its own length, rounded down. `Position` has eight characters, so it tolerates two differences, while a two-letter name tolerates only a difference in case. Without such a limit every unknown key would attract some suggestion, and a wrong hint is worse than none.

The distance costs the product of the two lengths, and an unknown key can be arbitrarily long. The difference in length is a lower bound for the distance, so I test that first and skip hopeless candidates without allocating a row. All of this runs only once an error is certain. A successful read does no extra work, and neither does an unknown key outside strict mode, which still passes silently.

`Read_Components` serves types with different limits. A colour needs three numbers and accepts four, yet the message for a wrong length mentions only three. I append "(or 4)" when `count` exceeds `required`, so a colour given as `[1, 0]` yields "expected an array of 3 numbers (or 4), found an array of 2 elements". For an object that lacks a key, listing the keys that are there usually shows the misspelling directly.

The callback codec folds several failures into one condition: not an object, a missing key, and a key of the wrong type. I split it so that the message can describe the right thing. A value that is not an object, or an object lacking a key, is described as a whole, while a number under `Operation` is described by that number together with the name of the key. Each of these still records exactly one error and returns before anything is deferred, as the combined condition does.

Once that check has passed, `Target` and `Operation` are both present, so the only name worth suggesting for an unknown callback key is `Component`. This slip matters more than it looks. With `component` in lower case the filter stays empty and the first component offering the operation is bound, so the hint points at the actual mistake. The unknown key is still an error that does not stop the callback from being read.

The deferred part needs its own comparison, because only then is the object known. If a component passes the class filter, or no class is given, the operation is what failed, and I compare it with the operations of those components. If a class is named and no component has it, I compare class names instead. Suggesting an operation from a class the author did not ask for would hide the real fault. The comparison sits on the failure path after the search, so binding order and the first-match rule stay as they are.

I keep the existing text as the beginning of every message, including the length messages, where "(or 4)" comes after "numbers". Any test or tool that looks for the present wording inside a message continues to match. One that compares a complete message for equality would notice the longer text, so that still has to be checked. The acceptance conditions stay too. In the integer codec, nlohmann's `is_number_integer` is also true for unsigned values, so the `is_number_unsigned` branch probably never runs. I leave that order alone, since what is accepted is not the question here.

The numbers in messages come from the serialiser, so they appear as the parsed value rather than as the author's spelling. Under the present lines 2147483648 for an int gives "integer out of range", and under the new ones "integer out of range, found 2147483648". A float given 1e39 ends with "found 1e+39", which is the same value in another notation. I think that is good enough, because the raw text is no longer available at this point.

Tests should pin down the full text for a few representative cases: a fraction for an int, a string inside a vector, a short colour array, and a callback without `Operation`. They should check that a misspelled field gets its suggestion in strict mode, that an unrelated name gets none, and that nothing is reported when strict is off. A string longer than 40 bytes with a multi-byte character across the limit should give valid, shortened text. Two callback cases belong there as well: one with a misspelled operation and one with a misspelled component class. Throughout, a rejected value must leave its destination as it was.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,125 @@
 #include "engine/core/json_read.h"
 
 namespace Engine {
+
+namespace {
+// The longest piece of an authored text that a message quotes, in bytes.
+constexpr size_t Max_Quoted_Bytes = 40;
+// The most keys of an object that a message lists.
+constexpr size_t Max_Listed_Keys = 6;
+
+// `text` in quotes for a message: escaped as in JSON, so that it stays on one line, and cut when
+// it is long.
+std::string Quoted(std::string_view text) {
+  bool cut = text.size() > Max_Quoted_Bytes;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = Max_Quoted_Bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// What a message says about a value that was met. Arrays and objects are only summarised, so the
+// text stays short however large the value is.
+std::string Found_Text(const Json& j) {
+  if (j.is_string()) return "the text " + Quoted(j.get<std::string>());
+  if (j.is_array()) return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    size_t listed = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (listed == Max_Listed_Keys) {
+        keys += ", ...";
+        break;
+      }
+      if (listed > 0) keys += ", ";
+      keys += Quoted(it.key());
+      ++listed;
+    }
+    return "an object with " + keys;
+  }
+  return j.dump();
+}
+
+// Reports `message` together with the value that caused it.
+void Reject(Read_Context& c, const std::string& message, const Json& found) {
+  c.Error(message + ", found " + Found_Text(found));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+size_t Name_Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // One row of the usual table: row[k] is the distance from the part of `a` seen so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not recognised. It keeps
+// views only, so the names must outlive it.
+class Name_Suggestion {
+ public:
+  explicit Name_Suggestion(std::string_view wanted) : Wanted_(wanted) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // At most a third of a name may differ; a looser limit would suggest unrelated short names.
+    size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so very long keys are dismissed here.
+    if (Wanted_.size() > name.size() + limit || Wanted_.size() + limit < name.size()) return;
+    size_t distance = Name_Distance(Wanted_, name);
+    if (distance > limit || (!Best_.empty() && distance >= Best_Distance_)) return;
+    Best_ = name;
+    Best_Distance_ = distance;
+  }
+
+  // The end of a message, or empty when no name was close enough.
+  std::string Text() const {
+    if (Best_.empty()) return {};
+    return " (did you mean \"" + std::string(Best_) + "\"?)";
+  }
+
+ private:
+  std::string_view Wanted_;
+  std::string_view Best_;
+  size_t Best_Distance_ = 0;
+};
+
+// The suggestion for a callback that found no receiver on `object`: a class name when no
+// component has the class asked for, otherwise an operation of the components that were searched.
+std::string Suggest_Receiver(const Scene_Object& object, const std::string& operation,
+                             const std::string& class_name) {
+  Name_Suggestion classes(class_name);
+  Name_Suggestion operations(operation);
+  bool class_present = class_name.empty();
+  for (size_t i = 0; i < object.Component_Count(); ++i) {
+    const Class_Info* info = object.Component_At(i)->Class();
+    if (!info) continue;
+    if (class_name.empty() || info->Name == class_name) {
+      class_present = true;
+      for (const auto& op : info->Operations) operations.Offer(op.Name);
+    } else {
+      classes.Offer(info->Name);
+    }
+  }
+  return class_present ? operations.Text() : classes.Text();
+}
+}  // namespace
 
 // The registered name comes first because it is the one authors write; the last resort,
 // type.name(), differs between compilers and may be mangled.
@@ -39,7 +159,11 @@
       }
     if (!field) {
       // Outside strict mode an unknown key is passed over silently.
-      if (context.Strict) context.Error("unknown field \"" + it.key() + "\"");
+      if (context.Strict) {
+        Name_Suggestion suggestion(it.key());
+        for (const auto& f : fields) suggestion.Offer(f.Name);
+        context.Error("unknown field \"" + it.key() + "\"" + suggestion.Text());
+      }
       continue;
     }
     // Must stay alive during the Read below, so that the context knows which field is being read.
@@ -70,12 +194,14 @@
     long long n = j.get<long long>();
     // Compared while still a long long, since narrowing first would hide the overflow: 2147483648
     // is refused, 2147483647 is kept.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) c.Error("integer out of range");
-    else v = static_cast<int>(n);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      Reject(c, "integer out of range", j);
+    else
+      v = static_cast<int>(n);
   } else if (j.is_number_unsigned()) {
-    c.Error("integer out of range");
+    Reject(c, "integer out of range", j);
   } else {
-    c.Error("expected an integer");
+    Reject(c, "expected an integer", j);
   }
 }
 
@@ -92,16 +218,16 @@
 
 void Field_Codec<float>::Read(const Json& j, float& v, Read_Context& c) {
   if (!j.is_number()) {
-    c.Error("expected a number");
-    return;
-  }
-  if (!Fits_Float(j)) c.Error("number out of range");
+    Reject(c, "expected a number", j);
+    return;
+  }
+  if (!Fits_Float(j)) Reject(c, "number out of range", j);
   else v = static_cast<float>(j.get<double>());
 }
 
 void Field_Codec<double>::Read(const Json& j, double& v, Read_Context& c) {
   if (j.is_number()) v = j.get<double>();
-  else c.Error("expected a number");
+  else Reject(c, "expected a number", j);
 }
 
 namespace {
@@ -113,12 +239,13 @@
   // scratch array and copy it only on true.
   if (j.is_array()) {
     if (j.size() < required || j.size() > count) {
-      c.Error("expected an array of " + std::to_string(required) + " numbers");
+      std::string longest = count > required ? " (or " + std::to_string(count) + ")" : std::string();
+      Reject(c, "expected an array of " + std::to_string(required) + " numbers" + longest, j);
       return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number() || !Fits_Float(j[i])) {
-        c.Error("expected numbers within the float range");
+        Reject(c, "expected numbers within the float range at index " + std::to_string(i), j[i]);
         return false;
       }
       out[i] = static_cast<float>(j[i].get<double>());
@@ -131,20 +258,21 @@
       auto it = j.find(keys[i]);
       if (it == j.end()) {
         if (i < required) {
-          c.Error(std::string("missing \"") + keys[i] + "\"");
+          // The keys that are there often show the misspelled one.
+          Reject(c, std::string("missing \"") + keys[i] + "\"", j);
           return false;
         }
         continue;
       }
       if (!it->is_number() || !Fits_Float(*it)) {
-        c.Error(std::string("\"") + keys[i] + "\" must be a number within the float range");
+        Reject(c, std::string("\"") + keys[i] + "\" must be a number within the float range", *it);
         return false;
       }
       out[i] = static_cast<float>(it->get<double>());
     }
     return true;
   }
-  c.Error("expected an array or an object of numbers");
+  Reject(c, "expected an array or an object of numbers", j);
   return false;
 }
 constexpr const char* Xyzw[] = {"x", "y", "z", "w"};
@@ -182,7 +310,7 @@
       return -1;
     };
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-      c.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      Reject(c, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
       return;
     }
     float parts[4] = {1, 1, 1, 1};
@@ -192,7 +320,7 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       int hi = hex(s[i + 1]), lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        c.Error("bad hexadecimal digit in colour");
+        Reject(c, "bad hexadecimal digit in colour", j);
         return;
       }
       parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -213,7 +341,7 @@
     return;
   }
   if (!j.is_string()) {
-    c.Error("expected a template name or null");
+    Reject(c, "expected a template name or null", j);
     return;
   }
   std::string name = j.get<std::string>();
@@ -226,20 +354,36 @@
     v = {};
     return;
   }
-  if (!j.is_object() || !j.contains("Target") || !j.contains("Operation") || !j["Target"].is_string() ||
-      !j["Operation"].is_string()) {
-    c.Error("expected {\"Target\": object path, \"Operation\": name}");
-    return;
-  }
-  // Unknown keys are reported but do not stop the callback from being read.
+  constexpr const char* Expected = "expected {\"Target\": object path, \"Operation\": name}";
+  if (!j.is_object()) {
+    Reject(c, Expected, j);
+    return;
+  }
+  // Only the first problem is reported, since the callback cannot be read after it.
+  for (const char* key : {"Target", "Operation"}) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+      Reject(c, Expected, j);
+      return;
+    }
+    if (!it->is_string()) {
+      Reject(c, std::string(Expected) + " with a text under \"" + key + "\"", *it);
+      return;
+    }
+  }
+  // Unknown keys are reported but do not stop the callback from being read. "Target" and
+  // "Operation" are known to be present here, so "Component" is the one name left to suggest.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "Target" && it.key() != "Operation" && it.key() != "Component")
-      c.Error("unknown key \"" + it.key() + "\" in a callback");
+    if (it.key() != "Target" && it.key() != "Operation" && it.key() != "Component") {
+      Name_Suggestion suggestion(it.key());
+      suggestion.Offer("Component");
+      c.Error("unknown key \"" + it.key() + "\" in a callback" + suggestion.Text());
+    }
   std::string operation = j["Operation"].get<std::string>();
   std::string class_name;
   if (j.contains("Component")) {
     if (!j["Component"].is_string()) {
-      c.Error("\"Component\" must be a class name");
+      Reject(c, "\"Component\" must be a class name", j["Component"]);
       return;
     }
     class_name = j["Component"].get<std::string>();
@@ -263,7 +407,7 @@
           }
         }
         return "\"" + object->Path() + "\" has no " + (class_name.empty() ? std::string("component") : class_name) +
-               " with the operation \"" + operation + "\"";
+               " with the operation \"" + operation + "\"" + Suggest_Receiver(*object, operation, class_name);
       });
 }
 
